The keep-awake tests mostly follow the request made outside a job. Little is checked for a running job when the system cannot grant everything. Missing cases are a system that grants nothing at all, an idle request arriving while a job holds the reduced inhibitor, and a backend replaced in the middle of a job. The two hand-made backends in the tests each imitate one fixed system, so further systems are awkward to describe. Tests should be able to state which inhibitors a system grants, and these job cases should be pinned down, because a job is when losing the inhibitor costs files.

The tests use two small backends of their own besides the dry run. `CountingBackend` answers true to any `Acquire` and only counts `Release` calls. `IdleOnly`, local to one test, grants exactly "idle" and remembers what it holds. Each describes one fixed system: the first cannot refuse anything, and the second cannot grant anything but "idle".

That matters because a job's request has several possible outcomes. The contract of `SetKeepAwakeRequest` is that a job asks for "shutdown:sleep:idle", falls back to "sleep:idle" where the shutdown part is refused, and returns whether the system now does what was asked. The idle-only test adds a further step, where "idle" is held but the call returns false. A system that grants none of the three is the remaining outcome, and in the unavailable-service and logind tests it is tried only with the default reach, which is `KeepAwakeReach::Idle`.

I could get part of the way with the switches on `DryRunKeepAwake`. `available` refuses everything and `shutdownRefused` refuses an inhibitor that names "shutdown", but neither describes a system that offers only "idle". Another switch would belong to the header, and I want this to stay within the tests. One backend in the tests, configured with the list of inhibitors it grants, expresses all four systems in the same way.

So `PartialSystem` holds the `offered` list, the `held` inhibitor and a `releases` count, and `PartialBackend` is a thin object that writes into it. `Acquire` looks up the exact string in `offered`. On a refusal it also empties `held`, which is what `IdleOnly` does today and what the interface asks for when it says that nothing is held after a false return.

I keep the state apart from the backend for the same reason that `CountingBackend` takes a pointer to an `int`: the service owns the backend and destroys it on replacement, yet the test still wants to read the count. The lifetime needs care, though. `TearDown` calls `SetKeepAwakeBackend(nullptr)`, which may call `Release` on the backend in place after the test body has returned. A `PartialSystem` local to the body would be dead by then, so it is a member of the fixture, which outlives `TearDown`.

The order inside `UsePartialSystem` matters too. When one partial system replaces another, the outgoing backend may write to the same `partial` object while it gives its inhibitor back. Therefore the helper installs the new backend first and resets `partial` afterwards, so each use starts with nothing held and `releases` at 0. The helper also sets `awake` to `nullptr`, because the dry run that it pointed to has been destroyed. A later slip in a test then fails on a null pointer instead of reading freed memory.

Take the idle-only system as an example. With `IdleOnly`, asking for "shutdown:sleep:idle" leaves `held` empty and returns false, while asking for "idle" stores "idle" and returns true. With `offered` set to a list containing just "idle", `PartialBackend::Acquire` gives the same two answers. The existing expectations can therefore stay as they are: the job's request returns false, "idle" is held, `KeepAwakeHeld()` is true, and clearing the request empties `held`.

Now take a system that offers "sleep:idle" and "idle". `CountingBackend` would accept "shutdown:sleep:idle" at once and could never show a fallback. `PartialBackend` refuses that string and grants "sleep:idle", so the job's request should return true with "sleep:idle" held. With an empty `offered` list, each attempt is refused, the request returns false and `held` stays empty.

These outcomes fit a table of four cases: everything offered, no shutdown, only "idle", and nothing. For each case the test checks the return value, that `KeepAwakeRequested()` stays true, what is held, and that `KeepAwakeHeld()` agrees with it. The return value turns false at the point where the user's own suspend is no longer held off, and the table makes that boundary easy to read. Clearing the request must succeed in each case, including the one where nothing was granted.

I deliberately do not record the sequence of `Acquire` calls or count the refused ones. The contract says what ends up held and what is returned, but it does not fix how many attempts the service makes on the way there. An exact list of attempts would tie the tests to an internal detail and could break on a harmless rearrangement.

An idle request during a job deserves a check with the reduced inhibitor as well. The contract says that such a request leaves the job's inhibitor as it is, and "sleep:idle" is a job's inhibitor even though it lacks the shutdown part. In `HeldRequestRefusesPowerOffAndRebootToo`, after the shutdown refusal, a plain `SetKeepAwakeRequest(true)` should return true and leave `heldWhat` at "sleep:idle". If the service narrowed it to "idle", the user's suspend could interrupt the job, and this check would catch that.

The unavailable service needs its job counterpart too. With `available` false, a job's request returns false and holds nothing. Once `available` is true again, the next job request should get the full "shutdown:sleep:idle" and not just the idle part, so I check `heldWhat` and not only the return value. I clear the request before this sequence, so that the idle inhibitor taken just above it does not blur what is being tested. The logind test without a bus gets the same job request, and the wish must still be remembered there.

For the replacement test I run the same steps for both reaches. Today it makes only the idle request, expects one release, and expects the request to be cleared. With `partial` offering both "shutdown:sleep:idle" and "idle", either request is granted on its first ask, so one release on replacement is the right number for each reach. I also check that `held` is empty and that `KeepAwakeHeld()` is false afterwards, since a cleared request alone does not show that the service has forgotten the old inhibitor.

With that, neither `CountingBackend` nor `IdleOnly` has a purpose left, and both give way to the shared backend. None of their checks is lost: the release count moves to `partial.releases` and the held text to `partial.held`. I spell the inhibitors with `QStringLiteral`, as the surrounding tests do, so nothing relies on implicit conversion from a character literal. The service itself does not change, and the new expectations rest on its documented contract and on results that the present tests already require.

@@ -3,22 +3,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A system that grants the offered inhibitors and refuses any other. The fixture owns it, so it
+// still tells what happened after the service has dropped the backend.
+struct PartialSystem
+{
+    QStringList offered; // spelled as they are asked for: "sleep:idle"
+    QString held;        // empty when nothing is held
+    int releases = 0;
+};
+
+struct PartialBackend : KeepAwakeBackend
+{
+    explicit PartialBackend(PartialSystem *system) : system(system) {}
+    bool Acquire(const QString &what, const QString &, const QString &) override
+    {
+        system->held = system->offered.contains(what) ? what : QString();
+        return !system->held.isEmpty();
+    }
+    void Release() override
+    {
+        system->held.clear();
+        ++system->releases;
+    }
+    PartialSystem *system;
+};
 
 class KeepAwakeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { awake = UseDryRunKeepAwake(); }
     void TearDown() override { SetKeepAwakeBackend(nullptr); }
+    // Replaces the dry run. Resets partial last: the backend replaced may still write to it.
+    void UsePartialSystem(const QStringList &offered)
+    {
+        SetKeepAwakeBackend(std::make_unique<PartialBackend>(&partial));
+        partial = PartialSystem{offered, QString(), 0};
+        awake = nullptr;
+    }
     DryRunKeepAwake *awake = nullptr;
-};
-
-// Counts what happens to it even after the service has dropped it.
-struct CountingBackend : KeepAwakeBackend
-{
-    explicit CountingBackend(int *releases) : releases(releases) {}
-    bool Acquire(const QString &, const QString &, const QString &) override { return true; }
-    void Release() override { ++*releases; }
-    int *releases;
+    PartialSystem partial;
 };
 
 } // namespace
@@ -58,6 +82,8 @@
     EXPECT_TRUE(KeepAwakeHeld());
     EXPECT_EQ(awake->heldWhat, QStringLiteral("sleep:idle"));
     EXPECT_EQ(awake->heldMode, QStringLiteral("block"));
+    EXPECT_TRUE(SetKeepAwakeRequest(true));
+    EXPECT_EQ(awake->heldWhat, QStringLiteral("sleep:idle")) << "an idle request does not narrow it";
 }
 
 // Outside a job the program only keeps the system from falling asleep by itself: the user's own
@@ -100,24 +126,12 @@
     EXPECT_EQ(awake->heldWhat, QStringLiteral("sleep:idle"));
     // One that offers nothing beyond idle: the job keeps at least that and says it got less.
     SetKeepAwakeRequest(false);
-    struct IdleOnly : KeepAwakeBackend
-    {
-        bool Acquire(const QString &what, const QString &, const QString &) override
-        {
-            held = what == QLatin1String("idle") ? what : QString();
-            return !held.isEmpty();
-        }
-        void Release() override { held.clear(); }
-        QString held;
-    };
-    auto idleOnly = std::make_unique<IdleOnly>();
-    IdleOnly *system = idleOnly.get();
-    SetKeepAwakeBackend(std::move(idleOnly));
+    UsePartialSystem({QStringLiteral("idle")});
     EXPECT_FALSE(SetKeepAwakeRequest(true, KeepAwakeReach::Job));
-    EXPECT_EQ(system->held, QStringLiteral("idle"));
-    EXPECT_TRUE(KeepAwakeHeld());
-    EXPECT_TRUE(SetKeepAwakeRequest(false));
-    EXPECT_TRUE(system->held.isEmpty());
+    EXPECT_EQ(partial.held, QStringLiteral("idle"));
+    EXPECT_TRUE(KeepAwakeHeld());
+    EXPECT_TRUE(SetKeepAwakeRequest(false));
+    EXPECT_TRUE(partial.held.isEmpty());
 }
 
 TEST_F(KeepAwakeTest, UnavailableServiceIsReportedNotFatal)
@@ -129,16 +143,60 @@
     awake->available = true;
     EXPECT_TRUE(SetKeepAwakeRequest(true)) << "asked again, it is tried again";
     EXPECT_TRUE(KeepAwakeHeld());
+
+    // The same for a job, which gets its whole reach once the service is there.
+    EXPECT_TRUE(SetKeepAwakeRequest(false));
+    awake->available = false;
+    EXPECT_FALSE(SetKeepAwakeRequest(true, KeepAwakeReach::Job));
+    EXPECT_FALSE(KeepAwakeHeld());
+    awake->available = true;
+    EXPECT_TRUE(SetKeepAwakeRequest(true, KeepAwakeReach::Job));
+    EXPECT_EQ(awake->heldWhat, QStringLiteral("shutdown:sleep:idle"));
+}
+
+// On a system that grants only some inhibitors a job takes the widest of them, and is told that
+// it got less when the user's suspend is not held off.
+TEST_F(KeepAwakeTest, AJobTakesTheWidestInhibitorOnOffer)
+{
+    const QString all = QStringLiteral("shutdown:sleep:idle");
+    const QString noShutdown = QStringLiteral("sleep:idle");
+    const QString idle = QStringLiteral("idle");
+    struct Case
+    {
+        QStringList offered;
+        bool granted;
+        QString held;
+    };
+    const Case cases[] = {
+        {{all, noShutdown, idle}, true, all},
+        {{noShutdown, idle}, true, noShutdown},
+        {{idle}, false, idle},
+        {{}, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offered.join(QLatin1Char(' ')).toStdString());
+        UsePartialSystem(c.offered);
+        EXPECT_EQ(SetKeepAwakeRequest(true, KeepAwakeReach::Job), c.granted);
+        EXPECT_TRUE(KeepAwakeRequested());
+        EXPECT_EQ(partial.held, c.held);
+        EXPECT_EQ(KeepAwakeHeld(), !c.held.isEmpty());
+        EXPECT_TRUE(SetKeepAwakeRequest(false));
+        EXPECT_TRUE(partial.held.isEmpty());
+    }
 }
 
 TEST_F(KeepAwakeTest, ReplacingTheBackendGivesTheInhibitorBack)
 {
-    int releases = 0;
-    SetKeepAwakeBackend(std::make_unique<CountingBackend>(&releases));
-    ASSERT_TRUE(SetKeepAwakeRequest(true));
-    UseDryRunKeepAwake();
-    EXPECT_EQ(releases, 1);
-    EXPECT_FALSE(KeepAwakeRequested());
+    for (const KeepAwakeReach reach : {KeepAwakeReach::Idle, KeepAwakeReach::Job}) {
+        SCOPED_TRACE(reach == KeepAwakeReach::Job ? "during a job" : "outside a job");
+        UsePartialSystem({QStringLiteral("shutdown:sleep:idle"), QStringLiteral("idle")});
+        ASSERT_TRUE(SetKeepAwakeRequest(true, reach));
+        UseDryRunKeepAwake();
+        EXPECT_EQ(partial.releases, 1);
+        EXPECT_TRUE(partial.held.isEmpty());
+        EXPECT_FALSE(KeepAwakeRequested());
+        EXPECT_FALSE(KeepAwakeHeld());
+    }
 }
 
 TEST_F(KeepAwakeTest, LogindWithoutSystemBusIsNotAvailable)
@@ -147,5 +205,8 @@
     SetKeepAwakeBackend(nullptr);
     EXPECT_FALSE(SetKeepAwakeRequest(true));
     EXPECT_FALSE(KeepAwakeHeld());
-    EXPECT_TRUE(SetKeepAwakeRequest(false));
-}
+    EXPECT_FALSE(SetKeepAwakeRequest(true, KeepAwakeReach::Job));
+    EXPECT_TRUE(KeepAwakeRequested()) << "the job's wish is still known";
+    EXPECT_FALSE(KeepAwakeHeld());
+    EXPECT_TRUE(SetKeepAwakeRequest(false));
+}
